A file whose name is close to the usual 255-byte limit is legal, yet replacing it can fail because the temporary file beside it needs a longer name. Such files should be replaceable too, and temporaries left by killed writers should still be cleaned up.

TemporaryPrefix puts the whole file name of the target between two dots, and the number and kTemporarySuffix follow it. The temporary name is therefore always longer than the target's own name. The number is probably an unsigned 32-bit value, so it has up to ten digits, and the additions come to as many as 16 bytes. Most file systems stop at 255 bytes, so a target name of more than 239 bytes can push the temporary over the limit, and creating it then probably raises an error. The target itself is perfectly legal.

I keep at most 239 bytes of the target's name in the prefix. For a name of 250 letters, the prefix is 252 bytes today, and the name with a ten-digit number and ".tmp" reaches 266. With the cut, the prefix is 241 bytes and the full name is exactly 255. For settings.ini the prefix stays ".settings.ini.", so ordinary temporaries keep their names. Dropping the target's name from all temporaries would also fit, but it would change the short names for no gain and make leftovers harder to attribute.

A cut at a fixed byte can split a multibyte character, which some systems refuse in a name. I therefore drop trailing non-ASCII bytes after the cut. A long name without any ASCII character then gives the prefix "..", which is still usable because the number and suffix follow.

RemoveStaleTemporaries takes its prefix from the same function, so it still finds the shortened leftovers. Two long names can now share a prefix, and a replacement of one may remove a leftover of the other. That is safe because the lock covers the folder, so no writer there has a live temporary, but the comment has to say so. A test should replace a file with a 255-byte name, check its content, and check that a leftover with the shortened prefix disappears.

@@ -12,9 +12,21 @@
 namespace quorvel {
 namespace {
 
-// Temporary files of a target are named ".<name>.<number>.tmp" beside it.
-std::string TemporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+// Temporary files of a target are named ".<name>.<number>.tmp" beside it. A
+// long name is cut there, so that the whole stays within the 255 bytes that
+// most file systems allow: two dots, a number of up to ten digits, the suffix.
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr auto kMaxKeptName = 255 - 2 - 10 - kTemporarySuffix.size();
+
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxKeptName) {
+        name.resize(kMaxKeptName);
+        // Back to an ASCII character: no multibyte one may be cut in two.
+        while (!name.empty() && static_cast<unsigned char>(name.back()) >= 0x80) name.pop_back();
+    }
+    return "." + name + ".";
+}
 
 bool IsTemporaryOf(const std::string& prefix, std::string_view name) {
     if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
@@ -23,8 +35,9 @@
 }
 
 // A writer makes and removes (or renames) its temporary file while it holds
-// the folder's lock, so under that lock every temporary of the target is
-// one whose writer was killed. Removing them is best effort.
+// the folder's lock, so under that lock every temporary in the folder is one
+// whose writer was killed. Those of another target whose long name is cut to
+// the same prefix may go too. Removing them is best effort.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
